Switching the import mode while the main window is on a secondary monitor can put the window in the wrong place. It may jump upwards, even onto the primary monitor, although it fits where it is. On a shorter monitor its bottom can stay hidden. After a mode switch, the window should move up only when it passes the bottom of the monitor it was on.

After `rearrange` has resized the window, `WhileResizable` compares the bottom of the frame with the bottom of `ScreenArea()` and moves the window up by the difference. `ScreenArea()` always returns the available geometry of the primary screen. That is right only while the window is on that screen. Once the user has dragged it to another monitor, the check uses a rectangle that has nothing to do with where the window is.

Take a primary screen whose available area is 1920 by 1040 from the origin, so its bottom is 1039, and a taller monitor to its right whose available area ends at 1399. A window there at y 700 with a frame height of 500 ends at 1199. Today `below` is 160 and the window jumps to y 540, although it fits. With its own monitor's area, `below` is -200 and it stays. The opposite error occurs on a shorter monitor whose area ends at 727: a frame from y 300 to 799 gives -240 against the primary screen, so 72 pixels stay hidden. Measured against its own monitor, `below` is 72 and the window moves to y 228.

The window already knows its monitor through `QWidget::screen()`, so I give `ScreenArea` an overload that takes a screen and pass the window's own. The version without an argument keeps returning the primary screen's area and now delegates to the overload, which also holds the 1024 by 768 fallback for a missing screen. I prefer this to switching every use to the window's screen. Centring belongs to loading, before the user has moved anything, and the primary screen is a sensible place to open.

The moment at which the area is read matters. With monitors stacked vertically, growth can carry the window's centre across the boundary, and Qt may then report the lower monitor as its screen. The window would be measured against that lower area and left straddling both. I therefore read the area before `rearrange` runs, while the window still has the position the user chose. Keeping the rectangle rather than the `QScreen` pointer also avoids a dangling pointer if a monitor is unplugged meanwhile. The cost is that a window dragged to another monitor during the rearrangement is still measured against the first one, which should be rare enough to accept.

The formula for the move itself stays, including the `std::max` that keeps the title bar on the screen when the arrangement is taller than the area. With a single monitor both areas are the same, so nothing changes there. Start-up also runs `WhileResizable`, but it calls `CentreOnScreen` afterwards, so the opening position is unaffected. A test needs a platform set up with two screens of different heights. It should check that a window that fits on the taller one keeps its position, that one overhanging the shorter one moves up by exactly the overhang, and that growth across a stacked boundary brings the window back above the bottom of the upper screen.

@@ -68,10 +68,16 @@
     return indicator + spacing + metrics.horizontalAdvance(button->text());
 }
 
+// The part of `screen` that is free for windows.
+QRect ScreenArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The same of the primary screen, where the window opens.
 QRect ScreenArea()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return ScreenArea(QGuiApplication::primaryScreen());
 }
 
 // A menu bar drawn by the desktop elsewhere takes no room in the window.
@@ -198,14 +204,17 @@
 
 void MainWindow::WhileResizable(const std::function<void()>& rearrange)
 {
+    // The screen the user has the window on, which need not be the primary one. Read before
+    // the window grows: growing may carry its centre onto a screen below, and it would then
+    // count as being on that one.
+    const QRect area = ScreenArea(screen());
     // The mode set-up sizes the window to its arrangement; the user still cannot.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     rearrange();
     setFixedSize(size());
-    // The taller arrangement grows downwards: where that passes the screen's bottom, the
-    // window moves up, its title bar staying on the screen.
-    const QRect area = ScreenArea();
+    // The taller arrangement grows downwards: where that passes the bottom of that screen,
+    // the window moves up, its title bar staying on the screen.
     const int below = frameGeometry().bottom() - area.bottom();
     if (below > 0)
         move(x(), std::max(area.top() + (y() - frameGeometry().top()), y() - below));
